The tests of `ore-server check` cover the command's findings, but they leave two promises weakly tested. The check must only read the store, yet running it as a process compares no table before and after, so a stray write could pass unnoticed. And a finding should disappear once its cause is mended, which matters to an owner who repairs a store and checks again. Please have the tests pin both, for orphaned rows, the schema version, the journal and SQLite's own check. An unreadable file should also keep its bytes, and the final orphan report should name each planted row.

I start from `OreCheck`, because the tests use it to run the command as a process. Today it starts `ore-server check --db` on the store's URL, waits up to 60000 milliseconds, expects a normal exit and returns the exit code with the standard output. It looks at nothing in the store itself. The file's opening comment says that the store is only read, but this helper would accept a check that wrote a row and still printed the right report.

The version test comes closest to that promise, because it reads `MAX(NRVERSAO)` back after a check. That catches a migration that records a new version. It does not catch a change to any other column or table, such as an extra journal entry or a touched session. I want the promise to hold for the rows of every table, and I want it tested on each store the tests already prepare, not in one separate case.

The natural place is therefore `OreCheck`. It takes the contents of all tables before the process starts and again after it ends, and it compares the two. Every test that goes through the helper then gets the comparison without more lines of its own, including those on damaged stores, where a program that tries to repair something would be most tempted to write.

I considered comparing the bytes of the SQLite file instead. That says nothing about PostgreSQL, and with a write-ahead log the main file need not hold the latest rows anyway. Reading through SQL serves both databases with the same code, except for the query that lists the tables: `sqlite_master` on one side, `information_schema.tables` restricted to `current_schema()` on the other. I cast the PostgreSQL name to `text` so that it arrives as an ordinary string.

`Contents` reads each table with `SELECT *` and turns every row into one text, with a mark for null cells. The rows are sorted in memory, since neither database promises an order without `ORDER BY`. The table names are put in upper case as keys, because PostgreSQL folds unquoted names to lower case. The name is quoted in the query exactly as the catalogue gives it, so the folding does no harm there.

Two details of this helper need care. `::testing::Test` has a private member named `Run`, so inside the fixture the store's function has to be called as `::Run`, or the member hides it. Also, a comparison of two empty maps would succeed while proving nothing. For that reason `OreCheck` first expects the table `ORE_SCHEMA` among the contents, which fails at once if the catalogue query finds nothing.

When the contents differ, the failure should say where. I compare the list of tables first and then each table's rows, with the table's name in the message. A table that appears or vanishes is caught by the first comparison, and a changed, added or missing row by the second. The calls to `RunCheck` made inside the test process are not wrapped this way. They mainly pin the exit status, and the process is what an owner really runs.

The second gap is the way back. The journal test sets `IDRESULTADO` to `refused` and expects status 4 with the broken entry named, and there it ends. A check that kept reporting a store after its repair would satisfy it. An owner who mends a store relies on the following check to tell him that it is whole, so I add `ExpectClean`, which runs the process, expects status 0 and looks for "íntegro" in the output.

For the journal, I read the entry's outcome before rewriting it and put the same value back afterwards. The chain is broken only by that one column, so restoring it should make the chain verify again. The guard on the journal is still set aside at that point, but this should not matter: the report on the rewritten entry already counts one problem in all, so the missing guard is not a finding of its own. I also expect the saved outcome to differ from `refused`, because otherwise the rewrite would change nothing.

The version test offers the same step almost for free. It puts the row for `current` back before it plants `current + 1`. Between those two statements the store is again at this program's version, so a clean report is expected there. For the SQLite test the mend is `DROP INDEX OPERADOR_NOME`: the index is the only thing that disagrees with its table, and once it is gone the integrity check has nothing to tell.

Orphans get a test of their own, because the existing one plants its cases cumulatively and partly sets declared references aside. The new test plants an item of the missing quote `0000009999` and a booking of the missing hall `099`. For this store the check should answer status 4, both lines once each, and "2 problema(s) encontrado(s).". After the item is deleted, I expect the item's line zero times, the booking's line once and "1 problema(s) encontrado(s).". After the booking is deleted too, the store must be clean. Going through the middle state shows that mending one row does not hide the other.

I also tighten the end of the cumulative test. Its comment says that each row is told once and nothing else, but the lines there check only the total and the number of line breaks. If six rows are planted and the last report named one of them twice and another not at all, both numbers would still agree: six problems and seven lines. Counting each expected line once in that last report rules this out, and it needs no new knowledge of the command's texts.

The command-line test gives `RunCheck` a file of 8192 bytes of `x` and expects status 1. This file is not a store, so `Contents` cannot describe it, but its bytes can be read back. I open it after the call and compare it with the same 8192 bytes. A check that tried to initialise the file, or to create a database over it, would then fail here even if it still returned 1.

The cost is reading every table twice for each process started, which should be small for the demo data. One assumption I should check when running the tests is that the fixture's own server writes nothing in the background while a check runs. Its housekeeping probably only counts sessions and journals refused calls, and these tests make no refused calls. If a difference ever showed up there, the message would name the table, which makes the source easy to find.

@@ -1,6 +1,7 @@
 // `ore-server check`, on SQLite and PostgreSQL: the demo store is clean; rows whose references
 // lead nowhere, a schema of another version and a rewritten journal are each found and named,
-// and the store is only read.
+// and told no more once mended; and the store is only read: its tables hold the same rows
+// after a check as before it.
 #include "ServerFixture.h"
 
 #include "ServerCommands.h"
@@ -21,14 +22,52 @@
 protected:
     bool OnSQLite() const { return store->dialect() == TStore::SQLite; }
 
+    // What the store holds: each table's rows as texts, sorted, by the table's name.
+    QMap<QString, QStringList> Contents()
+    {
+        QSqlDatabase db = store->connection();
+        const QStringList tables = Column(db, OnSQLite() ? u"SELECT name FROM sqlite_master WHERE type = 'table'"_s
+                                                         : u"SELECT CAST(table_name AS text) FROM information_schema.tables "
+                                                           "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE'"_s);
+        QMap<QString, QStringList> contents;
+        for (const QString& table : tables) {
+            QStringList& texts = contents[table.toUpper()];
+            TRows rows = ::Run(db, u"SELECT * FROM \"%1\""_s.arg(table));   // not testing::Test's Run
+            while (rows.next()) {
+                const int columns = rows.record().count();
+                QStringList cells;
+                for (int i = 0; i < columns; ++i)
+                    cells << (rows.isNull(i) ? u"NULL"_s : rows.value(i).toString());
+                texts << cells.join(u'|');
+            }
+            texts.sort();
+        }
+        return contents;
+    }
+
     // `ore-server check --db` this store, as a process: its exit status and standard output.
+    // Whatever it finds, it leaves every table as it was.
     std::pair<int, QString> OreCheck()
     {
+        const QMap<QString, QStringList> before = Contents();
+        EXPECT_TRUE(before.contains(u"ORE_SCHEMA"_s));
         QProcess process;
         process.start(QCoreApplication::applicationDirPath() + u"/ore-server"_s, {u"check"_s, u"--db"_s, store->url()});
         EXPECT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        const QMap<QString, QStringList> after = Contents();
+        EXPECT_TRUE(after.keys() == before.keys()) << "the check made or dropped a table";
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << "the check changed " << it.key().toStdString();
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    }
+
+    // The check finds nothing wrong with the store as it is now.
+    void ExpectClean()
+    {
+        const auto [status, output] = OreCheck();
+        EXPECT_EQ(status, 0) << output.toStdString();
+        EXPECT_TRUE(output.contains(u"íntegro"_s)) << output.toStdString();
     }
 };
 SERVER_BACKENDS(CheckTest);
@@ -97,7 +136,36 @@
     const auto [status, output] = OreCheck();
     EXPECT_TRUE(output.contains(u"%1 problema(s) encontrado(s)."_s.arg(qsizetype(std::size(cases))))) << output.toStdString();
     EXPECT_EQ(output.count(u'\n'), qsizetype(std::size(cases)) + 1) << output.toStdString();
+    for (const Case& c : cases)
+        EXPECT_EQ(output.count(QString::fromUtf8(c.line)), 1) << c.what << '\n' << output.toStdString();
     EXPECT_EQ(RunCheck({u"ore-server"_s, u"--db"_s, store->url()}), 4);
+}
+
+// An orphan taken away is told no more, while the one still there is; without either the store
+// is clean again.
+TEST_P(CheckTest, AMendedOrphanIsToldNoMore)
+{
+    const QString item = u"ITEMORCA 0001/0000009999/01/7: o orçamento 0001/0000009999/01 não existe (ORCAEVENTO)."_s;
+    const QString booking = u"AGENDASALAO 0001/099/2027-06-01T19:00:00/0000000101/01: o salão 0001/099 não existe (SALAO)."_s;
+    Exec(u"INSERT INTO ITEMORCA (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, NRITEMORCEVE, NROPCAITOREV, CDPRODUTO, QTITEMORCEVE, VRITEMORCEVE) "
+         "VALUES ('0001', '0000009999', '01', '7', '01', 'P1', 1, 10)"_s);
+    Exec(u"INSERT INTO AGENDASALAO (CDFILIAL, CDSALAOEVEN, DTINICIO, DTFIM, NRORCAEVENTO, NRSEQORCAEVE) "
+         "VALUES ('0001', '099', '2027-06-01T19:00:00', '2027-06-01T23:00:00', '0000000101', '01')"_s);
+    auto [status, output] = OreCheck();
+    EXPECT_EQ(status, 4) << output.toStdString();
+    EXPECT_EQ(output.count(item), 1) << output.toStdString();
+    EXPECT_EQ(output.count(booking), 1) << output.toStdString();
+    EXPECT_TRUE(output.contains(u"2 problema(s) encontrado(s)."_s)) << output.toStdString();
+
+    Exec(u"DELETE FROM ITEMORCA WHERE NRORCAEVENTO = '0000009999'"_s);
+    std::tie(status, output) = OreCheck();
+    EXPECT_EQ(status, 4) << output.toStdString();
+    EXPECT_EQ(output.count(item), 0) << output.toStdString();
+    EXPECT_EQ(output.count(booking), 1) << output.toStdString();
+    EXPECT_TRUE(output.contains(u"1 problema(s) encontrado(s)."_s)) << output.toStdString();
+
+    Exec(u"DELETE FROM AGENDASALAO WHERE CDSALAOEVEN = '099'"_s);
+    ExpectClean();
 }
 
 // A store of an older schema is told to be migrated, one of a newer schema to be checked by its
@@ -112,7 +180,10 @@
     EXPECT_TRUE(output.contains(u"1 problema(s)"_s)) << output.toStdString();
     EXPECT_EQ(Sql(u"SELECT MAX(NRVERSAO) FROM ORE_SCHEMA"_s).toInt(), current - 1);
 
+    // At this program's version again, it is clean.
     Exec(u"INSERT INTO ORE_SCHEMA (NRVERSAO) VALUES (?)"_s, {current});
+    ExpectClean();
+
     Exec(u"INSERT INTO ORE_SCHEMA (NRVERSAO) VALUES (?)"_s, {current + 1});
     std::tie(status, output) = OreCheck();
     EXPECT_EQ(status, 4) << output.toStdString();
@@ -128,11 +199,17 @@
     const qint64 entry = Sql(u"SELECT MAX(NRJORNAL) FROM JORNAL"_s).toLongLong();
     ASSERT_GT(entry, 0);
     Exec(OnSQLite() ? u"DROP TRIGGER JORNAL_SEM_ALTERACAO"_s : u"ALTER TABLE JORNAL DISABLE TRIGGER JORNAL_SEM_ALTERACAO"_s);
+    const QString outcome = Sql(u"SELECT IDRESULTADO FROM JORNAL WHERE NRJORNAL = ?"_s, {entry}).toString();
+    ASSERT_NE(outcome.toStdString(), "refused");
     Exec(u"UPDATE JORNAL SET IDRESULTADO = 'refused' WHERE NRJORNAL = ?"_s, {entry});
     const auto [status, output] = OreCheck();
     EXPECT_EQ(status, 4) << output.toStdString();
     EXPECT_TRUE(output.contains(u"JORNAL: a cadeia está quebrada: o registro %1 "_s.arg(entry))) << output.toStdString();
     EXPECT_TRUE(output.contains(u"1 problema(s)"_s)) << output.toStdString();
+
+    // The entry as it was written: the chain holds again.
+    Exec(u"UPDATE JORNAL SET IDRESULTADO = ? WHERE NRJORNAL = ?"_s, {outcome, entry});
+    ExpectClean();
 }
 
 // A SQLite file whose index no longer agrees with its table: SQLite's own check tells it.
@@ -147,6 +224,10 @@
     const auto [status, output] = OreCheck();
     EXPECT_EQ(status, 4) << output.toStdString();
     EXPECT_TRUE(output.contains(u"SQLite (integrity_check): row 1 missing from index OPERADOR_NOME"_s)) << output.toStdString();
+
+    // Without the index nothing disagrees.
+    Exec(u"DROP INDEX OPERADOR_NOME"_s);
+    ExpectClean();
 }
 
 // A store that cannot be read ends with 1 and, on SQLite, is not made; a wrong command line
@@ -162,6 +243,10 @@
     garbage.write(QByteArray(8192, 'x'));
     garbage.close();
     EXPECT_EQ(RunCheck({u"ore-server"_s, u"--db"_s, u"sqlite:"_s + garbage.fileName()}), 1);
+    // What is no store is left as it was, too.
+    ASSERT_TRUE(garbage.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(garbage.readAll() == QByteArray(8192, 'x'));
+    garbage.close();
     EXPECT_EQ(RunCheck({u"ore-server"_s, u"--db"_s, u"postgresql://ore@127.0.0.1:1/ore"_s}), 1);
 
     EXPECT_EQ(RunCheck({u"ore-server"_s, u"--db"_s, u"sqlite:"_s + missing, u"demais"_s}), 2);
